The list-reading benchmark measures e-mail documents read only in isolation, with no texts shared between them. Add a measurement of the same reading with short repeated texts shared across the set, so the benefit can be compared. The existing benchmark's name and work should stay unchanged.

The list benchmark calls `EmailModel::fromJson(d)` for each document and leaves the second parameter at its default, a null `KeyMemory` pointer. Nothing carries over from one document to the next. `fromJson` accepts a `docjson::KeyMemory` precisely because lists of documents repeat the same few keys and many short values, such as a language or a sender. The loop therefore measures the reader without the help it offers for long runs of documents, and it gives no figure for what that help is worth.

I want a second benchmark next to the present one. Passing a `KeyMemory` in the existing loop would be shorter, but `readEmailDocumentsForTheList` would then report different work under the same name, and its earlier figures could no longer be compared. Turning it into a benchmark with an argument would change the reported name. A separate function, `readEmailDocumentsWithKeyMemory`, avoids both problems. A short comment in the old loop says that it lends no texts, so the difference between the two is clear.

The lifetime of the `KeyMemory` matters. If it lived outside the timed loop, every iteration after the first would start with a filled memory, and the cost of filling it would almost vanish from the result. I create it inside each iteration, so each pass starts empty and pays for its own misses. It is not free: texts met only once still cost a lookup, and the memory holds a bounded number of short ASCII texts. The result may therefore show a smaller gain than the repetition suggests, which is worth knowing.

Take two documents that both have the key `language` with the value `"en"`. With `fromJson(d)`, the second document makes both texts again. With `fromJson(d, &keys)`, it can take both from `keys`, provided other texts have not displaced them. Ids such as `"en-0"` and `"en-1"` differ, so each is still made separately. Both benchmarks count items as iterations times `docs.size()`, so their documents-per-second rates compare directly. No unit test is needed for a timing, but a test elsewhere could usefully pin down that `fromJson` returns equal models with and without a `KeyMemory`.

@@ -87,6 +87,7 @@
     for (auto _ : state) {
         std::vector<EmailModel> emails;
         emails.reserve(docs.size());
+        // No KeyMemory is lent here: each document makes its own key and value texts.
         for (const QByteArray &d : docs)
             emails.push_back(*EmailModel::fromJson(d));
         benchmark::DoNotOptimize(emails.data());
@@ -94,6 +95,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(docs.size()));
 }
 BENCHMARK(readEmailDocumentsForTheList)->Unit(benchmark::kMillisecond);
+
+// The same reading with one KeyMemory lent to the whole set, so that documents can share the
+// short texts they repeat.
+void readEmailDocumentsWithKeyMemory(benchmark::State &state)
+{
+    const std::vector<QByteArray> docs = emailDocuments();
+    for (auto _ : state) {
+        // Made anew in each iteration, so filling it counts towards the reading.
+        docjson::KeyMemory keys;
+        std::vector<EmailModel> emails;
+        emails.reserve(docs.size());
+        for (const QByteArray &d : docs)
+            emails.push_back(*EmailModel::fromJson(d, &keys));
+        benchmark::DoNotOptimize(emails.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(docs.size()));
+}
+BENCHMARK(readEmailDocumentsWithKeyMemory)->Unit(benchmark::kMillisecond);
 
 // The floor for the reader: the same bytes turned into text once, with no JSON read.
 void readEmailDocumentsFloor(benchmark::State &state)
